The control accessors of `ConnectionViewer` each spell out the control's type twice and its designed name twice. A slip between the two names still compiles, and the accessor then hands back the wrong control. `selectedYear()` also checks that the text is a number, although the range check already settles that, and `showYearReport()` nests its only work inside a condition. Please remove this repetition and simplify the two functions, so that the file is easier to extend safely. Nothing may change for callers: the same accessors, the same controls, the same years accepted and the same report.

The accessors are thin wrappers around `control<T>()`, and all but `menu()` have the same shape. The return type appears in the signature and again as the template argument, and the accessor's name appears again as the constant under `names::`. In all sixteen of them the constant has exactly the accessor's name, so the second mention carries no information.

That second mention can still be wrong. The compiler catches a type mismatch, because a `QTimer *` does not convert to a `QAction *`. It does not catch a name mismatch, because every constant is just a char array. If `resetDayAction()` were written with `names::resetAllAction`, it would compile and return a valid action. The tray icon connects `resetDayAction()` to `commands.resetDay()` and `resetAllAction()` to `commands.resetAll()`, so such a slip would attach the wrong command to a menu entry. The present lines are all correct, but the pattern invites this mistake whenever an entry is copied.

I want the type and the name written once per control. A small helper function that wraps `control<QAction>()` would shorten the lines slightly, but each accessor would still name its constant separately, and that is the part that can go wrong. A helper object that converts to whatever pointer type is wanted would remove the repeated type, but it has the same gap and is harder to read. Only the preprocessor can use one token both as a member name and as a constant name, so I choose a local macro, `VIEWER_CONTROL(Type, accessor)`.

The macro expands to the same definition that stands there now. `VIEWER_CONTROL(QAction, aboutAction)` becomes `QAction *ConnectionViewer::aboutAction() const { return control<QAction>(names::aboutAction); }`. The signatures therefore still match the header, and the char array is still passed directly to `control<T>()`, so the conversion to `QString` happens as it does today. If someone adds an accessor with no constant of that name in `designed::trayForm`, the build fails instead of the lookup quietly going elsewhere.

The macro has a cost: searching for `ConnectionViewer::quitAction` no longer finds the definition, although searching for `quitAction` does. I accept that because the bodies contain nothing to read beyond the pattern, and the comment at the macro states what it defines. I also undefine it right after its last use, so the name does not leak into any code that follows. The invocations take no semicolon, since each one is already a complete function definition.

`menu()` stays an ordinary function. It goes through `menuOf()` rather than `control<T>()`, because it wants the pop-up that the entry opens and not the entry itself. Giving the macro a second form for a single user would add more than it saves. I place `menu()` after the group, with a comment that explains the difference.

In `selectedYear()`, the `number` flag is redundant. `QString::toInt()` returns 0 when the conversion fails, and 0 is already outside the range 1 to 9999. For "abc", the present code gets `number == false` and `year == 0`, so either condition alone leads to `std::nullopt`. With the flag gone, `year` is still 0, `year < 1` holds, and the result is again `std::nullopt`. A number too large for an `int` also fails to convert and gives 0, so it takes the same path.

Valid input behaves the same as well. "2024 " is trimmed and converted to 2024, which passes the present condition and is not rejected by `year < 1 || year > 9999`, so both versions return 2024. "10000" converts successfully but exceeds the upper bound, so both return nothing. I keep `trimmed()`, because the comment promises that surrounding spaces are ignored and I have no reason to touch that. The comment does need to say that non-numeric text reads as 0, since the function now relies on it.

In `showYearReport()`, the whole body sits inside `if (report_)`, and the label lookup is buried in a nested call. An early return when no report is set states the precondition first, and a local `yearWord` uses the parameter name that `YearReport::reportLines()` gives this argument. Without a report the function still does nothing, and it does not even ask for the year box. With one, the raw text of the year box and the label's text are passed on unchanged, so the existing comment above remains true.

Since no behaviour changes, the tests of the viewer should pass as they stand. The cases worth pinning down are the boundaries of `selectedYear()`: "1" and "9999" give a year, while "0", "10000", "abc" and an empty text do not. It is also useful to check that every accessor returns a non-null pointer and that the twelve actions differ from one another, as this would expose a wrong designed name. A further check is that `showYearReport()` leaves the list alone before `setReport()` has been called.

@@ -27,25 +27,32 @@
 
 namespace names = designed::trayForm;
 
-// Each accessor finds its control by the name that designed::trayForm gives it in the designed
-// window.
-QComboBox *ConnectionViewer::yearBox() const { return control<QComboBox>(names::yearBox); }
-QListView *ConnectionViewer::reportList() const { return control<QListView>(names::reportList); }
-QPushButton *ConnectionViewer::clearButton() const { return control<QPushButton>(names::clearButton); }
-QTimer *ConnectionViewer::popupTimer() const { return control<QTimer>(names::popupTimer); }
+// Defines `Type *ConnectionViewer::accessor() const`. The accessor finds its control by the name
+// that designed::trayForm gives under the accessor's own name, so that the two cannot differ.
+#define VIEWER_CONTROL(Type, accessor) \
+    Type *ConnectionViewer::accessor() const { return control<Type>(names::accessor); }
+
+VIEWER_CONTROL(QComboBox, yearBox)
+VIEWER_CONTROL(QListView, reportList)
+VIEWER_CONTROL(QPushButton, clearButton)
+VIEWER_CONTROL(QTimer, popupTimer)
+VIEWER_CONTROL(QAction, aboutAction)
+VIEWER_CONTROL(QAction, viewerAction)
+VIEWER_CONTROL(QAction, yearChartAction)
+VIEWER_CONTROL(QAction, journalAction)
+VIEWER_CONTROL(QAction, outlookAction)
+VIEWER_CONTROL(QAction, optionsAction)
+VIEWER_CONTROL(QAction, resetUserAction)
+VIEWER_CONTROL(QAction, resetDayAction)
+VIEWER_CONTROL(QAction, resetAllAction)
+VIEWER_CONTROL(QAction, showConsoleAction)
+VIEWER_CONTROL(QAction, hideConsoleAction)
+VIEWER_CONTROL(QAction, quitAction)
+
+#undef VIEWER_CONTROL
+
+// The pop-up that the menu entry opens, not the entry itself.
 QMenu *ConnectionViewer::menu() const { return menuOf(names::menu); }
-QAction *ConnectionViewer::aboutAction() const { return control<QAction>(names::aboutAction); }
-QAction *ConnectionViewer::viewerAction() const { return control<QAction>(names::viewerAction); }
-QAction *ConnectionViewer::yearChartAction() const { return control<QAction>(names::yearChartAction); }
-QAction *ConnectionViewer::journalAction() const { return control<QAction>(names::journalAction); }
-QAction *ConnectionViewer::outlookAction() const { return control<QAction>(names::outlookAction); }
-QAction *ConnectionViewer::optionsAction() const { return control<QAction>(names::optionsAction); }
-QAction *ConnectionViewer::resetUserAction() const { return control<QAction>(names::resetUserAction); }
-QAction *ConnectionViewer::resetDayAction() const { return control<QAction>(names::resetDayAction); }
-QAction *ConnectionViewer::resetAllAction() const { return control<QAction>(names::resetAllAction); }
-QAction *ConnectionViewer::showConsoleAction() const { return control<QAction>(names::showConsoleAction); }
-QAction *ConnectionViewer::hideConsoleAction() const { return control<QAction>(names::hideConsoleAction); }
-QAction *ConnectionViewer::quitAction() const { return control<QAction>(names::quitAction); }
 
 void ConnectionViewer::setReport(YearReport &report)
 {
@@ -56,13 +63,12 @@
 
 std::optional<int> ConnectionViewer::selectedYear() const
 {
-    bool number = false;
-    // Surrounding spaces are ignored. "2024 " gives 2024, while "abc", "0" and "10000" give
-    // nothing.
-    const int year = yearBox()->currentText().trimmed().toInt(&number);
-    if (number && year >= 1 && year <= 9999)
-        return year;
-    return std::nullopt;
+    // Surrounding spaces are ignored, and a text that is no number reads as 0. "2024 " gives
+    // 2024, while "abc", "0" and "10000" give nothing.
+    const int year = yearBox()->currentText().trimmed().toInt();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return year;
 }
 
 void ConnectionViewer::itemViewsBuilt()
@@ -78,10 +84,10 @@
 {
     // Until setReport is called, choosing a year leaves the list as it is. The year box's raw text
     // and the label's text are passed on as they stand.
-    if (report_) {
-        reportLines_->setStringList(
-            report_->reportLines(yearBox()->currentText(), labelText(QStringLiteral("AnnéeC"))));
-    }
+    if (!report_)
+        return;
+    const QString yearWord = labelText(QStringLiteral("AnnéeC"));
+    reportLines_->setStringList(report_->reportLines(yearBox()->currentText(), yearWord));
 }
 
 void ConnectionViewer::closeEvent(QCloseEvent *event)
